The drill settings always offer Peck Q and Dwell P for editing, whichever drill cycle is selected. An operator can type a peck under G81, which has no use for it, and nothing in the dialog says so. Peck Q should be editable only with G83 or "no cycle", and Dwell P only with G82 or "no cycle". Otherwise the field and its label are greyed, both when a form is shown and when another cycle is picked. Each cycle should say in a tooltip which of the two it uses. Valid numbers in a greyed field stay in the form, while an unusable entry reverts to the value last set.

The drill group builds `m_drillPeckText` and `m_drillDwellText` with `LabelledField` and then puts a radio box with four entries beside them. The radio box and the two fields have no connection. No handler is bound to the radio box next to the two button handlers, and `SetForm` ends by calling `SetSelection` without looking at the fields. Both fields therefore stay editable under all four entries.

This matters because the entries and the field labels already state the relationship. G82 is the cycle with a dwell, which is the P word, and G83 is the one with pecks, which is the Q word. G81 takes neither. An operator who types a peck of 2.5 and leaves G81 selected gets a form with `drillPeck` 2.5 and `cycleChoice` 0, and probably expects pecking that the cycle does not do. Greying the field makes that mistake visible before the dialog is confirmed.

The entry "no cycle" needs a decision. It names no canned cycle, so no cycle definition rules out either value, and plain moves could well be written with pecks or a pause. How the program writer treats that case still has to be checked. Until then I keep both fields open for it, because wrongly blocking a value that has an effect is worse than offering one that has none.

Feed, depth and retract stay editable under every entry. A drilling cycle needs all three, and for "no cycle" the same doubt applies as for peck and dwell. So the cycle only has to decide about two fields, and two flags per entry are enough.

The labels currently sit in a plain `wxString` array in the constructor, under a comment saying that the order is part of the form's meaning. If I added a separate `switch` over the index somewhere else, the order would be encoded twice and the two could drift apart. I prefer one table, `DrillCycles`, where each entry carries its label, its tooltip and its two flags. The comment about the order moves there, since the table is now what defines it. The four labels and their positions stay as they are, so `cycleChoice` 0 to 3 selects the same cycles as before.

`DrillCycles` is a function instead of a constant at namespace scope because its texts go through `_()`. A namespace-scope constant would be initialised before the program has chosen its language, and the labels would then stay in English. Building four small entries whenever the selection changes costs nothing noticeable.

The enabling itself goes into `FollowDrillCycle`, a file-local function that takes the dialog. A private member function would need a declaration in the class, and that is unnecessary because the controls are public members. It reads the selection from the radio box and not from the form. The form's mapping gives -1 for a cycle it does not recognise, and such a choice cannot be selected in the box. Following the box keeps the fields consistent with what the operator sees, and if nothing is selected at all, neither field is blocked.

Three moments need the call. The constructor needs it so that a dialog that never receives a form starts out consistent with the box. `SetForm` needs it after `SetSelection`, because a programmatic selection sends no `wxEVT_RADIOBOX`, so a handler alone would miss every form that is loaded. The third moment is the operator's own click, which the new handler covers.

A greyed field beside a label in normal colour looks half finished, so the label should follow. `LabelledField` returns only the field, but it places the label and the field side by side in the grid it is given. `LabelOf` therefore walks the field's sizer and takes the item just before the field. It accepts that item only if it is a `wxStaticText`, so in an unexpected layout the label would simply keep its colour and no other control would be disabled by mistake.

The less obvious case is a bad entry in a field that then becomes greyed. Suppose the form was set with a peck of 1.5 and G83, the operator types "abc" and then picks G81. Under the present lines the field stays enabled with "abc" in it, and OK refuses the dialog. Once the field is disabled, its validator no longer refuses it, so the dialog can close. `GetForm` would return 1.5 because `Take` leaves the kept value alone, yet the greyed field would still display "abc". The handler therefore writes the kept value back into a disabled field whose text `Take` rejects, and the operator sees "1.5", which is the value the form returns.

A valid number is treated differently on purpose. If the operator types 4 into Peck Q under G83 and then picks G82, the field is greyed but keeps "4", and `GetForm` returns `drillPeck` 4 with `cycleChoice` 1, exactly as the present lines do. Clearing it to 0 would lose the number for someone who is only comparing cycles and switches back. It would also change stored layer values just because a form was opened and confirmed. The loop in `GetForm` therefore stays as it is, with a comment explaining why greyed fields are read too.

Disabling alone would leave an operator wondering why a field cannot be used, and a disabled control usually shows no tooltip of its own. I put the explanation on the radio entries with `SetItemToolTip`, where the decision is made. These are four new texts for translation, and they appear in English until the catalogue contains them.

The DXF import sets a form, hides the drill settings and later reads the form back. That sequence gives the same values as now: disabling a field does not change its text, and the handler that rewrites rejected text runs only when someone clicks an entry, which is impossible while the box is hidden.

A test should call `SetForm` with each `cycleChoice` from 0 to 3 and check the enabled state of both fields: neither for 0, only dwell for 1, only peck for 2, both for 3. It should then send a `wxEVT_RADIOBOX` event after changing the selection and expect the same states. Two further checks pin down the values: "4" in Peck Q survives a change to G82 and comes back from `GetForm`, while "abc" turns back into the kept number. A form with a non-zero peck and G81 should also pass through `SetForm` and `GetForm` unchanged.

@@ -3,7 +3,8 @@
  * a copy of the form and writes it into the controls; GetForm starts from that copy and overlays
  * what the controls now hold. Numbers pairs each number field with its form value for both
  * directions, so the two cannot drift apart. Tool numbers take another way: the selection dialog
- * writes them straight into the kept copy, and their fields only display them.
+ * writes them straight into the kept copy, and their fields only display them. The selected drill
+ * cycle decides whether Peck Q and Dwell P can be edited; DrillCycles says what each cycle takes.
  */
 #include "import/gui/LayerDialog.h"
 
@@ -12,6 +13,7 @@
 #include "import/gui/NumberField.h"
 #include "widgets/gui/myTextCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -19,8 +21,68 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 using namespace ImportControls;
+
+namespace {
+
+// One entry of the "Drill Cycle" box, with the two values that only some cycles take. Feed, depth
+// and retract can be edited under every entry, so they have no flag here.
+struct DrillCycle {
+    wxString label;
+    wxString hint;
+    bool takesPeck;
+    bool takesDwell;
+};
+
+// The order is part of the form's meaning, because cycleChoice is the index of the selected
+// entry: 0 is G81, 1 is G82, 2 is G83 and 3 is no cycle. Inserting or moving an entry would
+// change what existing forms select. "no cycle" names no cycle that would rule a value out, so it
+// leaves both open. A function and not a constant, because _() needs the language to be chosen.
+std::vector<DrillCycle> DrillCycles()
+{
+    return {{_("G81 (normal drill)"), _("Uses neither Peck Q nor Dwell P"), false, false},
+            {_("G82 (Face drill)"), _("Uses Dwell P"), false, true},
+            {_("G83 (Peck drill)"), _("Uses Peck Q"), true, false},
+            {_("no cycle"), _("Leaves Peck Q and Dwell P open"), true, true}};
+}
+
+// The label LabelledField put before the field in its grid; null when the item there is no label.
+wxStaticText* LabelOf(wxWindow* field)
+{
+    wxSizer* grid = field->GetContainingSizer();
+    if (grid == nullptr)
+        return nullptr;
+    wxWindow* before = nullptr;
+    for (wxSizerItem* item : grid->GetChildren()) {
+        if (item->GetWindow() == field)
+            return wxDynamicCast(before, wxStaticText);
+        before = item->GetWindow();
+    }
+    return nullptr;
+}
+
+void EnableWithLabel(wxWindow* field, bool enable)
+{
+    field->Enable(enable);
+    if (wxStaticText* label = LabelOf(field))
+        label->Enable(enable);
+}
+
+// Opens Peck Q and Dwell P only where the selected cycle takes them. It goes by the box and not by
+// the form, so the fields always match the entry the operator sees.
+void FollowDrillCycle(const LayerDialog& dialog)
+{
+    const std::vector<DrillCycle> cycles = DrillCycles();
+    // Without a selection the index is wxNOT_FOUND, and nothing is ruled out.
+    const int choice = dialog.m_drillCycleRadio->GetSelection();
+    const bool selected = choice >= 0 && choice < static_cast<int>(cycles.size());
+    EnableWithLabel(dialog.m_drillPeckText, !selected || cycles[choice].takesPeck);
+    EnableWithLabel(dialog.m_drillDwellText, !selected || cycles[choice].takesDwell);
+}
+
+} // namespace
 
 LayerDialog::LayerDialog(wxWindow* parent, ToolTable* tools)
     : BaseDialog(parent, wxID_ANY, _("Tool Settings")), m_tools(tools)
@@ -66,12 +128,15 @@
     m_drillPeckText = LabelledField(db, drillGrid, _("Peck Q"), "ID_TEXTCTRL8", "0.0");
     m_drillDwellText = LabelledField(db, drillGrid, _("Dwell P"), "ID_TEXTCTRL9", "0.0");
     m_drillSizer->Add(drillGrid);
-    // The order is part of the form's meaning, because cycleChoice is the index of the selected
-    // entry: 0 is G81, 1 is G82, 2 is G83 and 3 is no cycle. Inserting or moving an entry would
-    // change what existing forms select.
-    const wxString cycles[] = {_("G81 (normal drill)"), _("G82 (Face drill)"), _("G83 (Peck drill)"), _("no cycle")};
-    m_drillCycleRadio = new wxRadioBox(db, wxID_ANY, _("Drill Cycle"), wxDefaultPosition, wxDefaultSize, 4, cycles, 1,
-                                       wxRA_SPECIFY_COLS, wxDefaultValidator, "ID_RADIOBOX1");
+    const std::vector<DrillCycle> cycles = DrillCycles();
+    wxArrayString cycleLabels;
+    for (const DrillCycle& cycle : cycles)
+        cycleLabels.Add(cycle.label);
+    m_drillCycleRadio = new wxRadioBox(db, wxID_ANY, _("Drill Cycle"), wxDefaultPosition, wxDefaultSize, cycleLabels,
+                                       1, wxRA_SPECIFY_COLS, wxDefaultValidator, "ID_RADIOBOX1");
+    // The hints sit on the entries because a greyed field usually shows no tooltip of its own.
+    for (unsigned int i = 0; i < cycles.size(); ++i)
+        m_drillCycleRadio->SetItemToolTip(i, cycles[i].hint);
     m_drillSizer->Add(m_drillCycleRadio, wxSizerFlags().Border(wxALL, 5));
     groups->Add(m_drillSizer, wxSizerFlags().Border(wxALL, 5));
 
@@ -105,6 +170,20 @@
     // dialog and SetForm assigns to it in place.
     m_selectToolButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickTool(m_toolNumberText, &m_shown.tool); });
     m_selectDrillButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickTool(m_drillToolText, &m_shown.drillTool); });
+
+    m_drillCycleRadio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+        FollowDrillCycle(*this);
+        // OK does not check a disabled field, and GetForm returns the kept value for a text that
+        // is no number within the range. Such a text gives way to the kept value, so that the
+        // greyed field shows what the form will hold. A valid number stays.
+        for (const auto& [field, value] : Numbers(m_shown)) {
+            double typed = 0;
+            if (!field->IsThisEnabled() && !NumberField::Take(field, &typed))
+                field->ChangeValue(NumberField::Text(*value));
+        }
+    });
+    // For the entry the box starts with; SetForm does the same for its own.
+    FollowDrillCycle(*this);
 }
 
 // Lets the operator choose a tool and stores it in both the kept form and the field. When the
@@ -131,11 +210,14 @@
     for (const auto& [field, value] : Numbers(m_shown))
         field->ChangeValue(NumberField::Text(*value));
     m_drillCycleRadio->SetSelection(f.cycleChoice);
+    // SetSelection sends no event, so the handler of the box does not do this.
+    FollowDrillCycle(*this);
 }
 
 // The one table that ties fields to values. The pointers lead into the form passed in, so the
 // result may be used only while that form lives. A new number field needs an entry here, or it is
-// neither shown nor read back.
+// neither shown nor read back. One that only some drill cycles take also needs a flag in
+// DrillCycle.
 std::vector<std::pair<myTextCtrl*, double*>> LayerDialog::Numbers(LayerForm& f) const
 {
     return {{m_zDepthText, &f.zDepth},
@@ -159,6 +241,8 @@
     f.enabled = m_layerEnabledCheck->GetValue();
     // The result of Take is ignored on purpose of the fallback: with a kept Z-depth of -2.5 and
     // the text "abc", Take leaves the copy alone and the form returns -2.5.
+    // Fields greyed by the drill cycle are read as well: a peck typed under G83 is still there when
+    // the operator looks at G82 and comes back.
     for (const auto& [field, value] : Numbers(f))
         NumberField::Take(field, value);
     f.cycleChoice = m_drillCycleRadio->GetSelection();
